The tree sorts its nodes by whatever the manager's compare says, but the test manager knows one order only, smallest value first, and the subtree check has that order written into it. A tree whose manager sorts the other way therefore goes unchecked. Please let the fixture also run with the order reversed, and cover inserting rising values, refusing a duplicate, searching, walking on from a found node, and removing. The red-black rules must hold there too. Tests that ask for no order must keep getting the ascending one.

GmTreeBase is documented as ordered by the manager's compare, which returns a negative, zero or positive number. In the tests, that compare is IntManager::compare, and it always returns a's value minus b's value. Smaller values therefore sort first, and there is no way to build an IntManager that answers otherwise.

checkSubtree has the same assumption built in. It expects the left child's value to be less than the parent's value, and the right child's value to be greater. Those expectations describe ascending integers, whereas the tree promises the manager's order. If I gave the fixture a reversed manager and left checkSubtree alone, a perfectly correct tree would fail: a parent holding 4 with a left child holding 6 would break the EXPECT_LT, although 6 belongs on the left there.

So two things have to change together: the manager needs an order, and the check has to ask the manager for it. I give IntManager a small enum, Order, with ascending and descending, and a second constructor parameter that defaults to ascending. The default matters because ManagerIsSharedAndReleasedWithTheLastTree constructs its manager with the counter alone, and that call should compile and sort as it does today. An enum also reads better at the call than a bare true.

Reversing means negating the difference. For nodes holding 3 and 5, compare returns -2 today, and it still returns -2 in ascending order. In descending order it returns 2, so 5 comes before 3. Equal values give 0 either way, so what counts as a duplicate does not depend on the direction. The existing comment limits values to between 0 and 499, so the difference lies between -499 and 499, and its negation cannot overflow either.

In checkSubtree I replace the two value comparisons with the sign of manager->compare for the child against the parent: negative on the left, positive on the right. For an ascending manager this is exactly as strict as before, because a difference below zero is the same statement as a smaller value when nothing overflows. With a left child of 2 under a parent of 4, the present check compares 2 with 4, and the new one compares -2 with 0. A failure then shows the difference instead of both values, so I add the parent's value to the message, from which the child's value can be worked out.

The alternative is to leave checkSubtree ascending and write a separate descending copy, or to swap the expectations depending on a flag. Both spell the order out a second time, and the two versions can drift apart. The risk in asking the manager is that a wrong compare would agree with itself. To guard against that, the new tests compare the walk with literal lists of values, which pins the direction independently of compare.

The fixture creates its manager in a member initialiser, so a derived fixture cannot choose another one before the tree takes it. I move the creation into a constructor that takes the order and again defaults to ascending. The members stay in the order live, manager, tree, so the counter exists before the manager receives its address, and the manager exists before the tree is built from it. TEST_F needs a default constructor, and the default argument provides one. A short derived fixture, GmTreeDescendingTest, then passes descending and inherits the helpers.

The first new test inserts 1 to 7. In reversed order each new value sorts before every earlier one, so growth happens on the left side. The walk must yield 7 down to 1. Seven nodes also cannot be higher than 4 under the red-black rules: a path of five nodes would need at least three black ones, and a black height of three already takes seven black nodes besides the red ones on that path. A second 4 must be refused and freed, which leaves the existing 4 current and the live count at 7.

The second test inserts 50, 20, 80, 10, 30, 70, 90 and 25. A search for 60 must return null. A search for 30 must find it and, as the header says, leave the position there. Calling next() from that point should therefore give 25, 20 and 10, where an ascending tree would give 50, 70, 80 and 90. This also pins down that a walk can start from a search result as well as from first().

The same test then removes 90, 50 and 10, which are the first element, an inner one and the last in this order. It checks the invariants after each removal, since a relinking mistake is easier to place straight after the step that caused it. What remains must be 80, 70, 30, 25 and 20, with five live nodes. The removed nodes go back through manager->gm_free, because remove hands ownership to the caller. All of this stays within the tests, and the tree itself needs no change.

@@ -3,7 +3,8 @@
  * manager. The test manager counts live nodes, so leaks and double frees show up as a wrong total.
  * The fixture builds nodes through that manager, inserts them, and then walks the raw links to
  * check colors, parents, order and black heights. A random run compares the tree with a std::set,
- * and the last two tests look at the manager's lifetime and its copying of nodes.
+ * a second fixture reverses the manager's order, and the last two tests look at the manager's
+ * lifetime and its copying of nodes.
  */
 #include "gm/gm_tree.h"
 
@@ -25,7 +26,9 @@
 // The counter lives outside the manager, so a test can still read it after the manager is gone.
 class IntManager : public GmClassManager<IntNode> {
  public:
-  explicit IntManager(int* live) : _live(live) {}
+  enum Order { ascending, descending };
+
+  explicit IntManager(int* live, Order order = ascending) : _live(live), _order(order) {}
   void* alloc() override {
     ++*_live;
     return GmClassManager<IntNode>::alloc();
@@ -41,11 +44,13 @@
   int compare(const void* a, const void* b) override {
     // The difference cannot overflow here, because the nodes put in trees or searched for have
     // values from 0 to 499.
-    return static_cast<const IntNode*>(a)->value - static_cast<const IntNode*>(b)->value;
+    const int diff = static_cast<const IntNode*>(a)->value - static_cast<const IntNode*>(b)->value;
+    return _order == descending ? -diff : diff;
   }
 
  private:
   int* _live;
+  Order _order;
 };
 
 class GmTreeTest : public ::testing::Test {
@@ -54,8 +59,11 @@
   // manager, which still writes to this counter.
   int live = 0;
   // Released by the tree when its reference count runs out, so the fixture does not delete it.
-  IntManager* manager = new IntManager(&live);
+  IntManager* manager;
   GmTree<IntNode> tree{manager};
+
+  explicit GmTreeTest(IntManager::Order order = IntManager::ascending)
+      : manager(new IntManager(&live, order)) {}
 
   IntNode* make(int v) {
     auto* n = static_cast<IntNode*>(manager->alloc());
@@ -74,10 +82,10 @@
     }
     const int value = static_cast<const IntNode*>(n)->value;
     if (!GmTreeBase::is_end(n->left)) {
-      EXPECT_LT(static_cast<const IntNode*>(n->left)->value, value);
+      EXPECT_LT(manager->compare(n->left, n), 0) << "left child out of order below " << value;
     }
     if (!GmTreeBase::is_end(n->right)) {
-      EXPECT_GT(static_cast<const IntNode*>(n->right)->value, value);
+      EXPECT_GT(manager->compare(n->right, n), 0) << "right child out of order below " << value;
     }
     const int lh = checkSubtree(n->left, n, count);
     const int rh = checkSubtree(n->right, n, count);
@@ -192,6 +200,50 @@
   checkInvariants();
 }
 
+// The order comes from the manager alone, so a manager that reverses compare() must reverse the
+// walk, while the red-black rules and the refusal of equal values stay as they are.
+class GmTreeDescendingTest : public GmTreeTest {
+ protected:
+  GmTreeDescendingTest() : GmTreeTest(IntManager::descending) {}
+};
+
+TEST_F(GmTreeDescendingTest, IncreasingInsertsIterateFromTheLargest) {
+  // Each rising value sorts before all earlier ones here, so the tree grows on its left side.
+  for (int v = 1; v <= 7; ++v) ASSERT_EQ(tree.insert(make(v))->value, v);
+  checkInvariants();
+  EXPECT_LE(height(tree.root()), 4);
+  EXPECT_EQ(inOrder(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+
+  EXPECT_FALSE(tree.insert_or_free(make(4)));
+  EXPECT_EQ(tree.current()->value, 4);
+  EXPECT_EQ(live, 7);
+}
+
+TEST_F(GmTreeDescendingTest, SearchAndRemoveFollowTheReversedOrder) {
+  for (int v : {50, 20, 80, 10, 30, 70, 90, 25}) tree.insert(make(v));
+  IntNode key;
+  key.value = 60;
+  EXPECT_EQ(tree.search(key), nullptr);
+  key.value = 30;
+  ASSERT_NE(tree.search(key), nullptr);
+  // The search leaves the position on 30, so the walk goes on from there to the smaller values.
+  std::vector<int> rest;
+  while (IntNode* n = tree.next()) rest.push_back(n->value);
+  EXPECT_EQ(rest, (std::vector<int>{25, 20, 10}));
+
+  // The first element of this order, an inner one and the last.
+  for (int v : {90, 50, 10}) {
+    key.value = v;
+    IntNode* found = tree.search(key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(tree.remove(found), found);
+    manager->gm_free(found);
+    checkInvariants();
+  }
+  EXPECT_EQ(inOrder(), (std::vector<int>{80, 70, 30, 25, 20}));
+  EXPECT_EQ(live, 5);
+}
+
 TEST(GmTree, ManagerIsSharedAndReleasedWithTheLastTree) {
   int live = 0;
   auto* manager = new IntManager(&live);
